The tests of `Ledra --create-database` say little about what a failed run leaves behind. The only failure they try after a creation is a second run on a complete database holding no rows of an administrator's own. Please cover three more situations on SQLite and PostgreSQL. A repeated run must keep a row entered since the first. A foreign table with a repository name must make the run fail, leave that table as the sole one, and not hinder a later run once it is gone. Creating one alias's tables must leave another alias's database empty.

The command has one important promise beyond making tables: when it fails, the database is as it was. The present test approaches this by running the command twice for TEAM and expecting status 1, a message that starts with "Create failed: " and an unchanged `dbVersion` row. That is a sound check, but it is a narrow one, because of the state the database is in at the second run.

At that point every repository table already exists, so the first table the script tries to create already fails. Nothing has been made by then, and so there is nothing to take back. The header of `DatabaseSchema` says that `createSchema` runs the script in one transaction and that nothing of it stays after a failure, but a second run on a complete database barely touches that promise. To exercise it, the failure has to come after some tables have been created.

The second weakness is in what the repeated run compares. The row with `dbVersion` is written by the command itself, so `rowsOf` gives "8\n" both for a database that was left alone and for one whose tables were emptied and filled again by the script. If I insert a row for `externalStorage` with the value `/storage` between the two runs, the difference becomes visible. Left alone, the database gives "/storage\n"; made anew, it would give an empty text. The existing `dbVersion` and `differences()` checks stay beside the new one.

For the partial failure I put a table called `config` into the otherwise empty database, with a single column `note` and the row 'theirs'. The name is certain to collide, because the existing query reads the repository's own `config`. The command should then exit with status 1 and a message starting with "Create failed: ", just as it does for any table that already exists. Today no test prepares such a database, so a command that left half of its tables there would pass unnoticed.

What matters afterwards is the list of tables. With a correct rollback the list is just "config", and `select note from config` gives "theirs\n". If the tables made before the collision stayed, their names would appear in the list and the comparison would fail, showing them. The header says the script goes through the tables by name, each after those it depends on, so `config` is probably not the first. That position still has to be checked against the schema description, since the case tests the rollback only if something is created before it.

`differences()` cannot serve for this check. It reports what the live database lacks compared with the expected schema, and tables that only the database has are not reported. It would return a long text of missing tables for a good rollback, and I would have to compare that with something. `QSqlDatabase::tables()` answers the question directly on both engines, so a small helper that joins its names with line feeds is enough. Both expected values are a single name or an empty text, so the order of the names does not matter.

I also let the same test drop the foreign table and run the command again. An administrator would do exactly this after reading the message, and it catches leftovers that are not tables, such as an index that would collide with the next attempt. The run then has to end with status 0, `differences()` has to be empty and the version row has to read "8\n", as after a first creation.

The third case concerns the alias argument. With only TEAM registered, a command that ignored its argument and used the sole alias in the file would pass the creation test. I register OTHER through `databases.add` as well, which keeps both groups in the alias file, and create the tables for TEAM. `differences()` must be empty for TEAM, and the list of tables in OTHER must be an empty text. The helper therefore takes the connector as a parameter, whereas `rowsOf` always reads through the fixture's own.

The tests now have to write to the database too, so the fixture gets a helper that opens a connection, passes the statements to the existing `execute` and closes the connection at its end. Closing matters here: a connection still open in the test process could hold a lock on the SQLite file while the child process tries to create tables. The comment above `Ran` says that the helpers only read, so it has to mention the preparation as well.

I considered pinning more of the failure message, such as the name of the colliding table. The rest of the text is the database's own message, which differs between the engines, and the failed statement, so the fixed beginning is the part worth holding. I also leave the standard output of a failed creation unasserted, because the present checks of the repeated run do not establish what it contains.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <initializer_list>
 #include <string>
 
 #include "qor/vcl/database_schema.h"
@@ -21,8 +22,9 @@
 // Runs the built program as a child process and judges it by its exit status, its two output
 // streams and the database it leaves behind. A run is packed into one record whose status stays -1
 // unless the process ended normally in time. For each engine the fixture registers the alias TEAM,
-// and its helpers open connections of their own to read what the child made. The refusals need no
-// engine: they write an alias file themselves and compare the messages word for word.
+// and its helpers open connections of their own to prepare the database for a run and to read what
+// the child made. The refusals need no engine: they write an alias file themselves and compare the
+// messages word for word.
 struct Ran {
     int status = -1;
     std::string out;
@@ -84,6 +86,21 @@
         return rows;
     }
 
+    // Runs the statements on the database of TEAM. The connection is closed again at the end, so
+    // that it holds no lock when the child process comes.
+    void change(std::initializer_list<const char*> statements)
+    {
+        Connection opened(connector.connect(false));
+        execute(opened.db, statements);
+    }
+    // The names of all tables in the connector's database, with a line feed between them. Unlike
+    // differences() it also shows the tables that the schema description does not expect.
+    static std::string tablesOf(const qor::vcl::DBconnector& database)
+    {
+        Connection opened(database.connect(false));
+        return opened.db.tables().join(QStringLiteral("\n")).toStdString();
+    }
+
     TestDatabases databases;
     qor::vcl::DBconnector connector;
 };
@@ -96,12 +113,43 @@
     EXPECT_EQ(differences(), "");
     EXPECT_EQ(rowsOf("select int_value from config where entry_name = 'dbVersion'"), "8\n");
 
-    // Run again, it fails as a whole and the database stays as it was.
+    // Run again, it fails as a whole and the database stays as it was, with the row entered since:
+    // the version alone would look the same in tables made anew.
+    change({"insert into config ( entry_name, string_value ) values ( 'externalStorage', '/storage' )"});
     const Ran again = ledra({QStringLiteral("--create-database"), QStringLiteral("TEAM")});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err.rfind("Create failed: ", 0), 0u) << again.err;
+    EXPECT_EQ(rowsOf("select string_value from config where entry_name = 'externalStorage'"), "/storage\n");
     EXPECT_EQ(rowsOf("select int_value from config where entry_name = 'dbVersion'"), "8\n");
     EXPECT_EQ(differences(), "");
+}
+
+TEST_P(CreateDatabaseCommand, LeavesNothingBehindWhenAForeignTableIsInItsWay)
+{
+    // A table of another program that has the name of one of the repository's.
+    change({"create table config ( note varchar(20) )", "insert into config values ( 'theirs' )"});
+
+    const Ran refused = ledra({QStringLiteral("--create-database"), QStringLiteral("TEAM")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.rfind("Create failed: ", 0), 0u) << refused.err;
+    EXPECT_EQ(tablesOf(connector), "config");
+    EXPECT_EQ(rowsOf("select note from config"), "theirs\n");
+
+    // With that table gone, nothing of the failed run hinders the next one.
+    change({"drop table config"});
+    const Ran made = ledra({QStringLiteral("--create-database"), QStringLiteral("TEAM")});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(differences(), "");
+    EXPECT_EQ(rowsOf("select int_value from config where entry_name = 'dbVersion'"), "8\n");
+}
+
+TEST_P(CreateDatabaseCommand, LeavesTheDatabaseOfAnotherAliasEmpty)
+{
+    const qor::vcl::DBconnector other = databases.add("OTHER", GetParam());
+    const Ran made = ledra({QStringLiteral("--create-database"), QStringLiteral("TEAM")});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(differences(), "");
+    EXPECT_EQ(tablesOf(other), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CreateDatabaseCommand, ::testing::Values(Engine::sqlite, Engine::postgres),
